The status file tests are hard to read and to maintain. The expected texts are run-together literals with CR LF written into the middle of them, so it is difficult to see the file's individual lines or to spot a wrong one. The five steps that set the clock and play a good check by hand also stand twice, identical. Please make the whole-text comparisons and the clean-stop comparison show the file line by line, and state the good check once. Every check must stay as strict as it is now, including on line ends.

These tests pin the exact text of a file meant for a monitoring script, so the expected text is the most important thing in them. At present it is the hardest thing to read. The first comparison packs ten lines of the file into four string pieces, and most of the file's line breaks fall inside a piece. For example, one piece holds `health since: never`, `map: ` and `players: 0` with `\r\n` between them.

The comparison after the checks has the same shape with dates in it, which makes it longer still. Both split off the version at the end and then add a last `QStringLiteral("\r\n")` by hand. The clean-stop test repeats the pattern for the four lines it compares at the start of the file. Whoever adds a line to the file, or changes one, has to count separators inside a literal.

The second repetition is the good check. Both tests set the clock to 19:20:05 and then call `checkStarted`, `replyArrived` with the same reply bytes, `checkEnded` and `checked(true)`. The order matters, and the reply has to fall between start and end to belong to the check. Written out twice, the sequence invites one copy to drift from the other, and the reader has to compare the two to learn that they are the same.

I put two small functions beside `Version` in the unnamed namespace. `crLfLines` takes a list of lines, joins them with CR LF and adds one more CR LF after the last. `playGoodCheck` takes the engine and a time, sets the clock and runs the four calls in their present order. The time is a parameter because the later assertions are about exactly that time: a reader should see `QTime(19, 20, 5)` in the test and find 19:20:05 again in the expected text.

I considered building the expected text from key and value pairs, but then the test would assemble the `key: value` form itself, and searching for `players at most: 9` would no longer find the assertion. Deriving it from `text()` is worse, since that compares the program with itself. Plain literals, one for each line of the file, keep the expectation independent of the program and easy to search for. The version stays the one computed part, as now.

The clean-stop comparison shows that the result is the same. Today its literal is `last check: 2026-12-18 19:20:05\r\nlast good scan: 2026-12-18 19:20:05\r\nhealth: stopped\r\nhealth since: 2026-12-18 19:30:00\r\n`. With four list entries, `crLfLines` puts three separators between them and one after the last, which gives that same string with four line ends. The closing CR LF matters under `startsWith`: it makes the match reach the end of the `health since` line, so extra text after the time would still fail.

The text before the first check is the other case worth working through. Its fifth line is `map: ` with a blank and no value. In the list it is an entry of its own, `QStringLiteral("map: ")`, and the join does not trim, so the text still reads `map: \r\nplayers: 0\r\n`. The last entry is `QStringLiteral("version: ") + Version`, and its line end comes from the function instead of from a separate literal. Ten entries give ten line ends, as the present text has, and `QCOMPARE` still compares the whole of it.

For the check itself, the state left behind has to be the same too. `setTime` leaves the manual clock standing still unless told otherwise, and `playGoodCheck` passes only the time, as the present calls do. All four calls therefore happen at 19:20:05 in both tests, and the clock is still there when the function returns. None of them waits, so it makes no difference that the clean-stop test uses simulated waits while the other test does not. The map and the player count of 9 are still set before the check, which the later expectation of `players at most: 9` depends on.

I leave `checked(false)` in the first test as it stands. That step tells only the status file that a check ended without a good scan and does not involve the health at all. Folding it into the same function would need a flag and would probably blur the one difference the test is about: the last check moves to 19:20:25 while the last good scan stays at 19:20:05.

No new test is needed, because the existing comparisons pin what could go wrong here. A missing final CR LF in `crLfLines` would fail both whole-text comparisons, and a step left out of `playGoodCheck` would show in the health or in the dates. Everything the functions call is already used in these tests or comes with Qt's string list, so the includes can stay as they are. Nothing outside the tests notices the change.

@@ -21,6 +21,23 @@
 
 const QString Version = QStringLiteral(BRIMVALE_VERSION);
 
+// The lines as the file holds them: each ended by CR LF, the last one too.
+QString crLfLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// A check at the given time that gets a reply and ends with a good scan. The clock is left
+// standing at that time.
+void playGoodCheck(TestEngine &t, const QTime &time)
+{
+    t.clock.setTime(time);
+    t->health().checkStarted();
+    t->health().replyArrived(QStringLiteral("\xFF\xFF\xFF\xFF\x01print\n"));
+    t->health().checkEnded();
+    t->statusFile().checked(true);
+}
+
 } // namespace
 
 class TestStatusFile : public QObject
@@ -30,19 +47,16 @@
     void keyValueLines()
     {
         TestEngine t;
-        QCOMPARE(t->statusFile().text(), QStringLiteral("last check: never\r\nlast good scan: never\r\nhealth: unknown\r\n"
-                                                      "health since: never\r\nmap: \r\nplayers: 0\r\n"
-                                                      "players at most: 0\r\nkicks since start: 0\r\n"
-                                                      "bans since start: 0\r\nversion: ")
-                                           + Version + QStringLiteral("\r\n"));
+        QCOMPARE(t->statusFile().text(),
+                 crLfLines({QStringLiteral("last check: never"), QStringLiteral("last good scan: never"),
+                            QStringLiteral("health: unknown"), QStringLiteral("health since: never"),
+                            QStringLiteral("map: "), QStringLiteral("players: 0"),
+                            QStringLiteral("players at most: 0"), QStringLiteral("kicks since start: 0"),
+                            QStringLiteral("bans since start: 0"), QStringLiteral("version: ") + Version}));
         Stats &st = t->stats();
         st.map = QStringLiteral("obj/obj_team2");
         st.players = 9;
-        t.clock.setTime(QTime(19, 20, 5));
-        t->health().checkStarted();
-        t->health().replyArrived(QStringLiteral("\xFF\xFF\xFF\xFF\x01print\n"));
-        t->health().checkEnded();
-        t->statusFile().checked(true);
+        playGoodCheck(t, QTime(19, 20, 5));
         // The peak of 9 must have been noted by now, so this fall to 4 leaves "players at most"
         // alone. The kicks add up as 2 + 1 = 3, and banadds gives the 1 ban.
         st.players = 4;
@@ -55,11 +69,12 @@
         t->statusFile().checked(false);
         QVERIFY(t->statusFile().write());
         QCOMPARE(t.readWorkFile(QStringLiteral("status.txt")),
-                 QStringLiteral("last check: 2026-12-18 19:20:25\r\nlast good scan: 2026-12-18 19:20:05\r\n"
-                                "health: answering\r\nhealth since: 2026-12-18 19:20:05\r\nmap: obj/obj_team2\r\n"
-                                "players: 4\r\nplayers at most: 9\r\nkicks since start: 3\r\nbans since start: 1\r\n"
-                                "version: ")
-                     + Version + QStringLiteral("\r\n"));
+                 crLfLines({QStringLiteral("last check: 2026-12-18 19:20:25"),
+                            QStringLiteral("last good scan: 2026-12-18 19:20:05"), QStringLiteral("health: answering"),
+                            QStringLiteral("health since: 2026-12-18 19:20:05"), QStringLiteral("map: obj/obj_team2"),
+                            QStringLiteral("players: 4"), QStringLiteral("players at most: 9"),
+                            QStringLiteral("kicks since start: 3"), QStringLiteral("bans since start: 1"),
+                            QStringLiteral("version: ") + Version}));
     }
 
     // Stopped cleanly (Stop, or Brimvale closing while it ran), the file says so, with the time,
@@ -74,11 +89,7 @@
     {
         QFETCH(bool, closing);
         TestEngine t(TestEngine::Time::Simulated);
-        t.clock.setTime(QTime(19, 20, 5));
-        t->health().checkStarted();
-        t->health().replyArrived(QStringLiteral("\xFF\xFF\xFF\xFF\x01print\n"));
-        t->health().checkEnded();
-        t->statusFile().checked(true);
+        playGoodCheck(t, QTime(19, 20, 5));
         QVERIFY(t->statusFile().write());
         // cmdStart_Click works as Stop while the engine runs, so running is set first.
         t->operation().setRunning(true);
@@ -90,8 +101,10 @@
         QVERIFY(!t->operation().running());
         // Read without another call to write, so the stop itself must have put this text on disk.
         const QString stopped = t.readWorkFile(QStringLiteral("status.txt"));
-        QVERIFY2(stopped.startsWith(QStringLiteral("last check: 2026-12-18 19:20:05\r\nlast good scan: 2026-12-18 19:20:05\r\n"
-                                                   "health: stopped\r\nhealth since: 2026-12-18 19:30:00\r\n")),
+        QVERIFY2(stopped.startsWith(crLfLines({QStringLiteral("last check: 2026-12-18 19:20:05"),
+                                               QStringLiteral("last good scan: 2026-12-18 19:20:05"),
+                                               QStringLiteral("health: stopped"),
+                                               QStringLiteral("health since: 2026-12-18 19:30:00")})),
                  qPrintable(stopped));
         // The health kept its own state and time through the stop: the clock says 19:30, yet the
         // answering state is again dated 19:20:05.
